The diagnosis checks tests leave gaps in what they can tell apart. The code set cases check the indicator but not which set was asked first. The case for leaving diagnosis 8 by a click runs with the automatic jump switched off, so it cannot fail. Typing in diagnoses 9 to 12 is not covered, nor is a second visit without typing. Please make the tests pin down the lookup order, typing per visit, the two-digit diagnoses and the conditions for the jump, so that a regression in these shows up. The program itself stays unchanged.

These tests are the safety net for the diagnosis controls, and several of them are weaker than they look. Some assert a result that more than one implementation would give, and one asserts a result that its own set-up guarantees. I want to close those gaps in the existing style, with tables of cases and the fixture's small helpers, and leave the program alone.

The clearest problem is the jump test. After the loop over its cases, it moves the focus from DiagCode8 to ServDateFrom2 and expects no jump, because a click elsewhere is no Tab forward. The last case of the loop, however, is "filled, jump off", which leaves settings.Claim1500AutoJumpRelatedFields at false. The click check then runs with the jump disabled, so it would still pass if the code ignored where the focus is going.

I prefer to turn the click into a row of the table rather than set the flag again before the loose block. Each row then states its own setting and its own destination, and no row inherits anything from the row before it. With a destination field, the row for the click has diagnosis 8 filled, the setting on and ServDateFrom2 as the target. It expects the focus to stay on ServDateFrom2, the page to stay on tabLines and no return stop to be saved. The loose block checked only the focus.

That row relies on DiagCode8Exit comparing the focused control with the next tab stop. The comments in the test state this rule twice, once by calling ServDateFrom1 the next tab stop and once in the remark about the click. The implementation therefore probably does exactly this, but this row deserves the most attention on the first run. I keep "filled, jump off" as the last row, so the check of the return from diagnosis 12 runs under the same setting as today.

The same table fills only DiagCode10 among the later diagnoses. A check that looked at 10 alone, or that stopped at 11, would pass. I replace the text for diagnosis 10 with the number of the one later diagnosis that is filled, where 0 means none, and the loop sets all four controls from it. There is then one row for each of 9, 10, 11 and 12 with diagnosis 8 empty. AnyDiagCode9To12Filled is public as well, so a short test asks it directly, including the case where only diagnosis 8 is filled and the answer must be false.

The second weakness is in the table of code sets. It compares only the indicator. For code 4019 with a service date of 20160301, the expected indicator is "9", because 4019 is in the first set only. That value is the same whether ICD-10 is asked first and misses, or ICD-9 is asked at once. The recorded lookups separate the two, so each row now also carries the expected list, which for this row is "2:4019" followed by "1:4019".

For code 2500, which is in both sets, the list has a single entry, because the first set that answers ends the search. For ZZZZ it has two entries and the indicator stays empty. I also add a row for E119 on 20150930 with the ICD-9 rule. The rule puts ICD-9 first, the code is not there, and the search goes on to ICD-10, so the indicator is "0" and the lookups are "1:E119" and "2:E119".

The files object keeps its lookups across the rows of a loop, so a comparison per row needs a clean list each time. One test already clears icdAsks by hand between two steps. A helper that returns the lookups and empties the list in the same call suits both uses, and a forgotten clear can no longer leak one step into the next. std::exchange does this in one expression, which is why the utility header comes in.

The test for the last found version goes in one direction only. It keys E119, ends in ICD-10, and then sees 2500 asked there first. An implementation that simply stuck to ICD-10 once it had been found would pass. I continue the sequence with 4019 in diagnosis 3, which is asked as "2:4019" and then "1:4019" and gives "009". Code 2500 in diagnosis 4 must then be asked as "1:2500" alone, giving "0099". Between these steps I also compare DecideClaimIcdVersion, since the header documents it as the version found last when no rule decides.

Next is the flag that records typing. The test for leaving without typing starts from a form where nothing has been typed, so the flag is false anyway and the reset on entering is never exercised. The new test types 2500 in diagnosis 1, then sets the indicator to "9" and visits the same control again without typing. No lookup may follow, and the "9" must stay, although a lookup for a 2016 date would turn it into "0". A visit to diagnosis 2, filled with E119 but not typed in, must behave the same way.

The key helper reports typing by calling DiagChange directly, although Register attaches a change handler as well. If that registration were lost, these tests would not notice. I let key run the Change event through context->handlers and expect Run to return true, since it returns false when no handler matches. The header says Register covers enter, change and exit for the twelve edits, so this asks for nothing new. The opening comment and the remark about DiagChange have to follow.

Diagnoses 9 to 12 sit on tabExtPatient2, while key always leaves towards ServDateFrom1 on another page. An optional destination, defaulting to ServDateFrom1, keeps the present calls as they are and lets a test stay on the second page. I leave towards DiagCode9 and avoid diagnosis 12 in that test, because leaving 12 also triggers the return hook, which belongs to the jump test.

The risk with the two-digit diagnoses is that only one digit is read, so that 10 or 11 is taken for 1. With DiagVS at "0", keying E119 in diagnosis 11 must give a 0, nine blanks and a 0. Keying 4019 in diagnosis 10 then puts a 9 in the last of those blanks, and clearing diagnosis 10 restores the blank. I key E119 first on purpose. ICD-10 is then also the version found last, so the expected order for 4019 holds whether the date or the last result decides it.

The table for setting indicators has a row for C_DIAG12, but it only clears a position beyond the end of the text. Two more rows write to positions 12 and 10, where the padding must be ten and nine blanks. A read of C_DIAG11 from a text that reaches that far complements the present one, which expects an empty answer. DiagnosisNumber gets a direct check for 1 to 12 and for "C_DIAG" without a number, which its declaration defines as 0.

@@ -1,11 +1,14 @@
 /*
  * Drives the diagnosis controls through a test view and checks the version indicators, the lookups
  * made and the focus jumps. The fixture wires focus changes to the registered Enter and Exit
- * handlers, so moving focus is what starts the checks. DiagVS holds one character per diagnosis by
+ * handlers, and key reports typing through the registered Change handler, so the checks start the
+ * way the form starts them. DiagVS holds one character per diagnosis by
  * position, 9 for ICD-9 and 0 for ICD-10, and the fake code file records each lookup as version
  * and code.
  */
 #include "claims/professional/lines/diagnosis_checks.h"
+
+#include <utility>
 
 #include "claims/professional/lines/tests/entry_fixture.h"
 #include "platform/delphi/date_time.h"
@@ -33,16 +36,24 @@
     // E119 only in the second, so the indicator shows which set was searched first.
     files.icd = {{1, "2500"}, {2, "2500"}, {1, "4019"}, {2, "E119"}};
   }
-  // Focus, type, leave towards ServDateFrom1.
-  void key(int diagnosis, const std::string& code) {
+  // Focus, type, leave. Diagnoses 9 to 12 are on another page than ServDateFrom1, so a test that
+  // types there leaves towards a control of that page.
+  void key(int diagnosis, const std::string& code, const std::string& to = "ServDateFrom1") {
     const std::string c = "DiagCode" + std::to_string(diagnosis);
     view->setFocus(c);
     view->setValue(c, code);
     // The view's handlers cover only focus, so the change is reported by hand, before the exit
     // that depends on it.
-    checks->DiagChange(c);
+    EXPECT_TRUE(context->handlers.Run(c, framework::ControlEvent::Change));
+    view->setFocus(to);
+  }
+  // Focus and leave without typing.
+  void visit(int diagnosis) {
+    view->setFocus("DiagCode" + std::to_string(diagnosis));
     view->setFocus("ServDateFrom1");
   }
+  // The lookups made since the last call, in order.
+  std::vector<std::string> takeAsks() { return std::exchange(files.icdAsks, {}); }
   std::unique_ptr<DiagnosisChecks> checks;
   common::TIcdVersionControlList rules;
 };
@@ -54,13 +65,15 @@
     bool ruleIcd9;  // a rule for MCR / P1 from 2015-01-01 to 2015-12-31
     const char* code;
     const char* indicator;
+    std::vector<std::string> asks;  // the first set that holds the code ends the search
   };
   const Case cases[] = {
-      {"2016 without a rule, in both sets", "20160301", false, "2500", "0"},
-      {"2016 without a rule, ICD-9 only", "20160301", false, "4019", "9"},
-      {"2016 without a rule, nowhere", "20160301", false, "ZZZZ", ""},
-      {"the day before the cut-over with an ICD-9 rule", "20150930", true, "2500", "9"},
-      {"no rule before the cut-over, nothing found before", "20150930", false, "2500", "9"},
+      {"2016 without a rule, in both sets", "20160301", false, "2500", "0", {"2:2500"}},
+      {"2016 without a rule, ICD-9 only", "20160301", false, "4019", "9", {"2:4019", "1:4019"}},
+      {"2016 without a rule, nowhere", "20160301", false, "ZZZZ", "", {"2:ZZZZ", "1:ZZZZ"}},
+      {"the day before the cut-over with an ICD-9 rule", "20150930", true, "2500", "9", {"1:2500"}},
+      {"an ICD-9 rule, ICD-10 only", "20150930", true, "E119", "0", {"1:E119", "2:E119"}},
+      {"no rule before the cut-over, nothing found before", "20150930", false, "2500", "9", {"1:2500"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,20 +87,29 @@
     view->setValue("DiagVS", "");
     key(1, c.code);
     EXPECT_EQ(shown("DiagVS"), c.indicator);
+    EXPECT_EQ(takeAsks(), c.asks);
   }
 }
 
 TEST_F(DiagnosisChecksTest, WithoutARuleBeforeTheCutOverTheLastFoundVersionGoesFirst) {
   headerFields = {{"C_SERVFROM", "20150601"}};
   key(1, "E119");  // ICD-9 first (nothing decided), then ICD-10
-  EXPECT_EQ(files.icdAsks, (std::vector<std::string>{"1:E119", "2:E119"}));
+  EXPECT_EQ(takeAsks(), (std::vector<std::string>{"1:E119", "2:E119"}));
   EXPECT_EQ(shown("DiagVS"), "0");
-  files.icdAsks.clear();
+  EXPECT_EQ(checks->DecideClaimIcdVersion(), kIcd10);
   // Code 2500 is in both sets, but the first key ended in ICD-10. That set is now asked first and
   // answers, so ICD-9 is not asked at all.
   key(2, "2500");
-  EXPECT_EQ(files.icdAsks, (std::vector<std::string>{"2:2500"}));
+  EXPECT_EQ(takeAsks(), (std::vector<std::string>{"2:2500"}));
   EXPECT_EQ(shown("DiagVS"), "00");
+  // A code that only ICD-9 holds turns the order back, and 2500 is then answered from there.
+  key(3, "4019");
+  EXPECT_EQ(takeAsks(), (std::vector<std::string>{"2:4019", "1:4019"}));
+  EXPECT_EQ(shown("DiagVS"), "009");
+  EXPECT_EQ(checks->DecideClaimIcdVersion(), kIcd9);
+  key(4, "2500");
+  EXPECT_EQ(takeAsks(), (std::vector<std::string>{"1:2500"}));
+  EXPECT_EQ(shown("DiagVS"), "0099");
 }
 
 TEST_F(DiagnosisChecksTest, ClearingADiagnosisBlanksItsIndicator) {
@@ -112,13 +134,43 @@
 TEST_F(DiagnosisChecksTest, LeavingWithoutTypingChangesNoIndicatorButValidates) {
   view->setValue("DiagVS", "9");
   view->setValue("DiagCode1", "E119");
-  // No DiagChange call here, in contrast to key: the exit alone must keep the indicator, even
+  // No change is reported here, in contrast to key: the exit alone must keep the indicator, even
   // though E119 would be found as ICD-10.
-  view->setFocus("DiagCode1");
-  view->setFocus("ServDateFrom1");
+  visit(1);
   EXPECT_TRUE(files.icdAsks.empty());
   EXPECT_EQ(shown("DiagVS"), "9");
   EXPECT_EQ(exits, (std::vector<std::string>{"DiagCode1"}));
+}
+
+TEST_F(DiagnosisChecksTest, TypingCountsOnlyForTheVisitItHappensIn) {
+  headerFields = {{"C_SERVFROM", "20160301"}};
+  key(1, "2500");
+  EXPECT_EQ(takeAsks(), (std::vector<std::string>{"2:2500"}));
+  // A new lookup would turn this 9 into a 0 again.
+  view->setValue("DiagVS", "9");
+  visit(1);
+  EXPECT_TRUE(takeAsks().empty());
+  // Nor does the typing in 1 count for another diagnosis.
+  view->setValue("DiagCode2", "E119");
+  visit(2);
+  EXPECT_TRUE(takeAsks().empty());
+  EXPECT_EQ(shown("DiagVS"), "9");
+}
+
+TEST_F(DiagnosisChecksTest, DiagnosesOfTheSecondPageHaveTheirOwnPositions) {
+  headerFields = {{"C_SERVFROM", "20160301"}};
+  // Diagnoses 10 and 11 must not be taken for 1, whose indicator stays as it is.
+  view->setValue("DiagVS", "0");
+  view->showPage("tabExtPatient2");
+  key(11, "E119", "DiagCode9");
+  EXPECT_EQ(takeAsks(), (std::vector<std::string>{"2:E119"}));
+  EXPECT_EQ(shown("DiagVS"), "0" + std::string(9, ' ') + "0");
+  key(10, "4019", "DiagCode9");
+  EXPECT_EQ(takeAsks(), (std::vector<std::string>{"2:4019", "1:4019"}));
+  EXPECT_EQ(shown("DiagVS"), "0" + std::string(8, ' ') + "90");
+  key(10, "", "DiagCode9");
+  EXPECT_TRUE(takeAsks().empty());
+  EXPECT_EQ(shown("DiagVS"), "0" + std::string(9, ' ') + "0");
 }
 
 TEST_F(DiagnosisChecksTest, SettingAnIndicatorPadsAndTrims) {
@@ -134,6 +186,7 @@
   const Case cases[] = {
       {"990", "C_DIAG3", "", "99"},  {"9", "C_DIAG5", "0", "9   0"}, {"", "C_DIAG1", "9", "9"},
       {"9 0", "C_DIAG12", "", "9 0"}, {"90", "C_DIAG1", "", " 0"},   {"9", "C_DIAG2", "09", "90"},
+      {"9", "C_DIAG12", "0", "9          0"}, {"", "C_DIAG10", "9", "         9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " " + c.field);
@@ -147,6 +200,26 @@
   EXPECT_EQ(checks->GetDiagVersionIndicator("C_DIAG2"), "");
   EXPECT_EQ(checks->GetDiagVersionIndicator("C_DIAG3"), "0");
   EXPECT_EQ(checks->GetDiagVersionIndicator("C_DIAG11"), "");
+  view->setValue("DiagVS", "9" + std::string(9, ' ') + "0");
+  EXPECT_EQ(checks->GetDiagVersionIndicator("C_DIAG11"), "0");
+}
+
+TEST_F(DiagnosisChecksTest, TheDiagnosisNumberIsReadWithAllItsDigits) {
+  for (int d = 1; d <= 12; ++d) EXPECT_EQ(DiagnosisNumber("C_DIAG" + std::to_string(d)), d);
+  EXPECT_EQ(DiagnosisNumber("C_DIAG"), 0);
+}
+
+TEST_F(DiagnosisChecksTest, AnyOneOfDiagnosesNineToTwelveCountsAsFilled) {
+  view->setValue("DiagCode8", "E119");
+  EXPECT_FALSE(checks->AnyDiagCode9To12Filled());
+  for (int d = 9; d <= 12; ++d) {
+    const std::string c = "DiagCode" + std::to_string(d);
+    SCOPED_TRACE(c);
+    view->setValue(c, "4019");
+    EXPECT_TRUE(checks->AnyDiagCode9To12Filled());
+    view->setValue(c, "");
+    EXPECT_FALSE(checks->AnyDiagCode9To12Filled());
+  }
 }
 
 TEST_F(DiagnosisChecksTest, TheDateComesFromTheFirstLineWhenTheHeaderHasNone) {
@@ -171,41 +244,40 @@
   struct Case {
     const char* name;
     const char* diag8;
-    const char* diag10;
+    int later;  // which of 9 to 12 is filled, 0 for none
+    const char* to;
     bool autoJump;
     bool jumps;
   };
-  // The jump needs the setting plus something in 8 or in a later diagnosis; 10 alone is enough,
-  // even with 8 empty.
+  // The jump needs the setting, a move to the next tab stop (ServDateFrom1) and something in 8 or
+  // in a later diagnosis; any one of 9 to 12 is enough, even with 8 empty. Leaving 8 by a click
+  // elsewhere is no Tab forward: no jump.
   const Case cases[] = {
-      {"empty with 9-12 empty", "", "", true, false},
-      {"filled", "E119", "", true, true},
-      {"empty with 10 filled", "", "4019", true, true},
-      {"filled, jump off", "E119", "", false, false},
+      {"empty with 9-12 empty", "", 0, "ServDateFrom1", true, false},
+      {"filled", "E119", 0, "ServDateFrom1", true, true},
+      {"empty with 9 filled", "", 9, "ServDateFrom1", true, true},
+      {"empty with 10 filled", "", 10, "ServDateFrom1", true, true},
+      {"empty with 11 filled", "", 11, "ServDateFrom1", true, true},
+      {"empty with 12 filled", "", 12, "ServDateFrom1", true, true},
+      {"filled, left by a click elsewhere", "E119", 0, "ServDateFrom2", true, false},
+      {"filled, jump off", "E119", 0, "ServDateFrom1", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.Claim1500AutoJumpRelatedFields = c.autoJump;
     saved.clear();
     view->showPage("tabLines");
-    view->setValue("DiagCode10", c.diag10);
+    for (int d = 9; d <= 12; ++d) view->setValue("DiagCode" + std::to_string(d), d == c.later ? "4019" : "");
     view->setFocus("DiagCode8");
     view->setValue("DiagCode8", c.diag8);
-    view->setFocus("ServDateFrom1");  // the next tab stop
-    EXPECT_EQ(view->activeControl(), c.jumps ? "DiagCode9" : "ServDateFrom1");
+    view->setFocus(c.to);
+    EXPECT_EQ(view->activeControl(), c.jumps ? "DiagCode9" : c.to);
     EXPECT_EQ(view->currentPage("PageControl1"), c.jumps ? "tabExtPatient2" : "tabLines");
     // The saved stop is the control focus was heading for, so the return can resume there and not
     // at diagnosis 8.
     EXPECT_EQ(saved, c.jumps ? "tabLines/tabLineDetail/ServDateFrom1" : "");
     EXPECT_FALSE(guards.switchingPage);
   }
-  // Leaving 8 by a click elsewhere is no Tab forward: no jump.
-  view->showPage("tabLines");
-  view->setValue("DiagCode8", "E119");
-  view->setFocus("DiagCode8");
-  view->setFocus("ServDateFrom2");
-  EXPECT_EQ(view->activeControl(), "ServDateFrom2");
-
   view->showPage("tabExtPatient2");
   view->setFocus("DiagCode12");
   view->setFocus("DiagCode11");
